The property list tests promise more than they check. Damaged input is meant to give an error with a message, and anything that is read should survive being written. Yet the damage test never looks at the message, never reads the written bytes back and doesn't say which byte was damaged. It also never tries a missing or repeated byte.

Several other tests stop the whole test program when a read or write fails, which hides the error. Please hold damaged lists and the XML snippets to the full promise, and make those failures say what went wrong and where.

The comment at the top of these tests states a contract: damaged input gives an error with a message, and anything that is read can be written again. The damage test checks only part of it. Its condition is `!read || read->binaryData()`, so any error passes, even one with an empty `what`, and any written bytes pass, even bytes that no longer mean the same value.

The second half of that gap is the more serious one. If the writer encodes a damaged but readable list wrongly, `binaryData` still returns a value and the expectation holds. Only reading those bytes again and comparing the two values shows the fault. `ComesBackWhole` does this for six chosen lists, but these don't include the odd values that damage can produce.

The other problem is how the tests fail. `ReadsAndWritesWhatPythonDoes`, `ComesBackWhole` and `NumbersKeepTheirType` dereference a `Result` without looking at it first. `Result::value` uses `QB_CHECK(hasValue())`, which prints a line and calls `std::abort`. One refused list therefore ends the whole test program, and the tests after it don't run.

The four-byte real in `NumbersKeepTheirType` is a good example. The bytes are 0x22, 0x3f, 0xc0, 0, 0, and the expected value is 1.5. If the reader started to refuse four-byte reals, the present line would print "check failed: hasValue()" with a position in the `Result` header and then abort. With the new check, the expectation fails with "can't be read: " followed by the reader's own message, and the next expectation still runs.

I want small predicates that return `testing::AssertionResult`, because gtest prints their message when `EXPECT_TRUE` fails. `readsAs` checks that bytes read as an expected value. `comesBack` writes a list and passes the bytes to `readsAs`. `isSound` judges a reader's answer: a value must come back, and an error must have a message. Each one tests the truth value before it dereferences anything.

The alternative is an `ASSERT_TRUE` before every dereference. That avoids the abort, but it leaves the test function at the first failure, so later cases in a loop are skipped. It also repeats the same three or four lines at each place. I keep it for one spot only, the comparison of written bytes with `kPythonsBytes`, where nothing useful remains to be checked once writing has failed.

In `ComesBackWhole` the loop runs over a braced list of values, so a failure doesn't say which one was at fault. I give each of the six lists a short name and stream it into the failure. The values stay the same, and the comparison is still between the original and what is read from its written form.

The XML loop already compares every snippet with its expected value or with `std::nullopt`. Turning a refusal into `nullopt` discards the error, though, so a refusal without a message goes unnoticed there. One `isSound` call after the comparison covers this. It also sends each accepted snippet through the binary form, which for `-inf` or a date before year 1 is a useful extra check.

For the damage test, take the XML list and flip the lowest bit of the `a` in its key. The key becomes a backtick, which is still ordinary text, so the list should be readable. The present line accepts it as soon as `binaryData` succeeds. Under `isSound` the written bytes are read again, and the dictionary must still have the backtick key with the same array under it.

Now take the same list cut off at byte 0, which leaves no bytes. The reader should answer with an error. The present condition is true because `!read` is true, and the test learns nothing more. Under `isSound` the error's `what` must also be non-empty. If it is empty, the failure reads "refused without a message", followed by the form, the byte and the change.

Changing or cutting bytes also leaves out a kind of damage that matters for a format with offsets. A missing or doubled byte moves everything behind it, so in the binary form many offsets point one byte off. I put this into a test of its own. Adding it to the existing loop would feed more lists into the count that must exceed 500, and that would quietly weaken the threshold.

That count has a weakness of its own: it adds up both forms, so a reader that refused every damaged XML list could hide behind the binary ones. I keep the total above 500 as it is, and I also require at least one readable list in each form. The backtick key gives one for XML, and the letters inside the binary strings should give plenty there. A tighter number per form would be a guess, so I don't set one.

Comparing values has one trap: a list that contains a NaN isn't equal to itself, so `comesBack` would reject it even if the bytes were perfect. None of the inputs here should give one. The XML list has no real in it, and the single-byte changes don't turn the exponents of the binary reals and dates into all ones. I note this at `comesBack`, so that someone who adds a NaN later knows why it fails.

Both damage tests need the same two lists, so the XML text moves out of the test into a named table beside the binary bytes, with its characters unchanged. The comment at the top has to change as well, because it says that results are checked and then simply dereferenced. The reader and writer stay untouched, and what has to be pinned down is the contract itself: a message for each refusal, and an unchanged value for each list that is read.

@@ -2,8 +2,9 @@
  * Exercises the property list reader and writer, in both binary and XML form. Fixed bytes compare
  * the binary form with what Python's plistlib makes of the same value. Hand-built binary lists
  * from listOfObjects and XML snippets test single edge cases. Damaged and hostile inputs must give
- * an error with a message, and anything that is read must be writable again. fromData and
- * binaryData are checked for success by their truth value and dereferenced for the result.
+ * an error with a message, and anything that is read must be the same after it is written and read
+ * again; isSound checks both. Dereferencing a failed Result stops the whole test program, so
+ * readsAs and comesBack look at its truth value first and report its error.
  */
 #include "PropertyList.h"
 
@@ -84,12 +85,46 @@
     return bytes;
 }
 
+// Whether `bytes` are read as `expected`.
+testing::AssertionResult readsAs(const Data& bytes, const PropertyList& expected)
+{
+    const Result<PropertyList> read = PropertyList::fromData(bytes);
+    if (!read)
+        return testing::AssertionFailure() << "can't be read: " << read.error().what;
+    if (*read != expected)
+        return testing::AssertionFailure() << "read as another value";
+    return testing::AssertionSuccess();
+}
+
+// Whether `list` can be written and is the same when read again. A list with a NaN in it differs
+// even from itself, so it would fail here; no input in this file holds one.
+testing::AssertionResult comesBack(const PropertyList& list)
+{
+    const Result<Data> written = list.binaryData();
+    if (!written)
+        return testing::AssertionFailure() << "can't be written: " << written.error().what;
+    return readsAs(*written, list) << ", after it was written";
+}
+
+// Whether the reader's answer is one that any input may get: a value that comes back whole, or an
+// error that says what is wrong.
+testing::AssertionResult isSound(const Result<PropertyList>& read)
+{
+    if (read)
+        return comesBack(*read);
+    if (read.error().what.empty())
+        return testing::AssertionFailure() << "refused without a message";
+    return testing::AssertionSuccess();
+}
+
 TEST(PropertyList, ReadsAndWritesWhatPythonDoes)
 {
     // Both directions must match byte for byte, so the writer must lay out objects and size
     // offsets exactly as plistlib does.
-    EXPECT_EQ(*PropertyList::fromData(kPythonsBytes), everything());
-    EXPECT_EQ(*everything().binaryData(), kPythonsBytes);
+    EXPECT_TRUE(readsAs(kPythonsBytes, everything()));
+    const Result<Data> written = everything().binaryData();
+    ASSERT_TRUE(written) << written.error().what;
+    EXPECT_EQ(*written, kPythonsBytes);
 }
 
 TEST(PropertyList, ComesBackWhole)
@@ -103,9 +138,16 @@
     larger["many"] = many;
     // The default-made PropertyList also round-trips, as does a text holding U+FFFF and U+10FFFF,
     // the highest code point.
-    for (const PropertyList& list : { everything(), PropertyList(larger), PropertyList("only a text"), PropertyList(),
-                                      PropertyList(PropertyList::Array {}), PropertyList("\uffff\U0010ffff") })
-        EXPECT_EQ(*PropertyList::fromData(*list.binaryData()), list);
+    const std::pair<const char*, PropertyList> cases[] = {
+        { "every kind", everything() },
+        { "a larger list", PropertyList(larger) },
+        { "only a text", PropertyList("only a text") },
+        { "default-made", PropertyList() },
+        { "an empty array", PropertyList(PropertyList::Array {}) },
+        { "the highest code points", PropertyList("\uffff\U0010ffff") },
+    };
+    for (const auto& [name, list] : cases)
+        EXPECT_TRUE(comesBack(list)) << name;
 }
 
 TEST(PropertyList, NumbersKeepTheirType)
@@ -117,9 +159,8 @@
     EXPECT_FALSE(PropertyList(true).asInt64());
     EXPECT_FALSE(PropertyList(1.0).asInt64());
     // Four-byte reals, and what sixteen bytes can hold of a signed number.
-    EXPECT_EQ(*PropertyList::fromData(listOfObjects({ "\x22\x3f\xc0" + std::string(2, '\0') })), PropertyList(1.5));
-    EXPECT_EQ(*PropertyList::fromData(listOfObjects({ "\x14" + std::string(16, '\xff') })),
-              PropertyList(std::int64_t { -1 }));
+    EXPECT_TRUE(readsAs(listOfObjects({ "\x22\x3f\xc0" + std::string(2, '\0') }), PropertyList(1.5)));
+    EXPECT_TRUE(readsAs(listOfObjects({ "\x14" + std::string(16, '\xff') }), PropertyList(std::int64_t { -1 })));
 }
 
 TEST(PropertyList, ReadsAndRefusesValuesInXML)
@@ -178,6 +219,9 @@
                     + std::string(text) + "</plist>"));
         // Turning the Result into an optional lets a refusal compare equal to nullopt.
         EXPECT_EQ(read ? std::optional(*read) : std::nullopt, value) << text;
+        // The comparison drops the error, so its message is checked here. A value that was read
+        // also has to survive the binary form.
+        EXPECT_TRUE(isSound(read)) << text;
     }
 }
 
@@ -240,15 +284,21 @@
     EXPECT_FALSE(PropertyList(PropertyList::Array(1100000, true)).binaryData());
 }
 
-// Of a list that is cut off anywhere, or has another byte anywhere, comes a value that can be written again or an
-// error.
+// An undamaged list in each form, for the tests that damage it.
+const std::pair<const char*, Data> kWholeLists[] = {
+    { "binary", kPythonsBytes },
+    { "XML",
+      bytesOf("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><array><integer>-12</integer>"
+              "<data>AAEC</data><date>2001-01-01T00:00:00Z</date><string>&lt;</string></array></dict></plist>") },
+};
+
+// Of a list that is cut off anywhere, or has another byte anywhere, comes a value that is the same when written and
+// read again, or an error that says what is wrong.
 TEST(PropertyList, OutlivesDamage)
 {
-    const Data xml =
-        bytesOf("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><array><integer>-12</integer>"
-                "<data>AAEC</data><date>2001-01-01T00:00:00Z</date><string>&lt;</string></array></dict></plist>");
     int readable = 0;
-    for (const Data& whole : { kPythonsBytes, xml }) {
+    for (const auto& [form, whole] : kWholeLists) {
+        int readableInForm = 0;
         for (std::size_t i = 0; i < whole.size(); ++i) {
             // Change 0 cuts the list off at byte i. The others flip one, four, one, one or all
             // eight bits of byte i. Every position is tried with each change.
@@ -258,16 +308,34 @@
                 if (change == 0)
                     damaged.resize(i);
                 const Result<PropertyList> read = PropertyList::fromData(damaged);
-                // A value that was read must also be writable, so damage cannot bring in a value
-                // the writer refuses.
-                EXPECT_TRUE(!read || read->binaryData()) << "read, but can't be written";
-                readable += read ? 1 : 0;
+                // Damage cannot bring in a value that the writer refuses or alters.
+                EXPECT_TRUE(isSound(read)) << form << ", byte " << i << ", change " << change;
+                readableInForm += read ? 1 : 0;
             }
         }
+        // Neither form may hide behind the other: a changed letter in a text leaves a list readable.
+        EXPECT_GT(readableInForm, 0) << form;
+        readable += readableInForm;
     }
     // More than 500 damaged lists must still be read, so a reader that refused everything would
     // fail here.
     EXPECT_GT(readable, 500);
 }
 
+// A byte that is missing or doubled moves all that follow, so the offsets in a binary list point beside their objects.
+TEST(PropertyList, OutlivesShiftedBytes)
+{
+    for (const auto& [form, whole] : kWholeLists) {
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const auto place = static_cast<std::ptrdiff_t>(i);
+            Data shorter = whole;
+            shorter.erase(shorter.begin() + place);
+            EXPECT_TRUE(isSound(PropertyList::fromData(shorter))) << form << ", without byte " << i;
+            Data longer = whole;
+            longer.insert(longer.begin() + place, whole[i]);
+            EXPECT_TRUE(isSound(PropertyList::fromData(longer))) << form << ", with byte " << i << " twice";
+        }
+    }
+}
+
 } // namespace
